Two of the database session tests depend on a session being stuck in a lock wait: the deadlock test, and the test where the connection is killed while rows are being read. Each polls the server's process list for up to 20 seconds, then carries on in the same way whether the wait was seen or not. A run that never saw its precondition can therefore pass slowly, or fail later with a misleading number. Such a run should fail with a message that names the connection, the expected wait and what the session was last doing.

Both tests set up a blocked session in one thread and poll `information_schema.PROCESSLIST` from an `observer` connection. The loop condition combines two exits: the deadline of 20 seconds has passed, or the count of matching sessions equals `DbValue("1")`. After the loop nothing asks which of the two ended it. The lock wait is the situation each test is meant to create, so losing that answer means that the test no longer knows whether it tried what it claims to try.

In the read test, the thread sends `KILL` after the loop in either case. If the locking read is in fact blocked but the poll never recognises it, the kill simply arrives after 20 seconds. The three checks that follow are on `status`, `query.error` and `dbConnectionLost()`, and they can all still hold. The test is then green, although its precondition was never confirmed. In the deadlock test, the run goes on to insert "B" without knowing that `other` is waiting for "A". If `other` is not waiting, there is no cycle for the server to resolve, and whatever number comes back in `deadlock` says nothing about the cause.

Take connection 12 as the `other` session. If the process list shows it at a statement for 340 ms, the count is 1, the present loop ends at once and the test continues. With the new lines `waitUntilBusy` returns success for the same input and the test continues as well. If connection 12 instead stays in `Sleep`, the count is 0 on every round. The present loop runs out its 20 seconds and falls through silently. The new lines report that connection 12 was not at one statement for more than 200 ms within 20 s, followed by its last command, time and state.

I want one helper because the two loops differ only in the connection id and the threshold, which is 200 ms in one and 300 ms in the other. Both stay as arguments, so neither test changes what it counts as a wait. A plain `bool` would be enough to fail the test, but the message would then only say that something was false. `::testing::AssertionResult` carries the explanation to the check itself, so neither caller has to build the text.

The last state is asked only after the deadline, so a normal run sends no additional question. `CONCAT_WS` skips NULL arguments, so a session without a state still gives its command and time. If the connection no longer appears in the process list, the query has no row, `scalar` gives `std::nullopt`, and the message says "gone". That separates a session that ended from one that is idle, and the two point to different faults.

The kind of check matters because of the threads. In the deadlock test `waiter` is still joinable when the poll ends. A fatal assertion there would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. I therefore use `EXPECT_TRUE`, which records the failure and lets the test reach `waiter.join()`. For the same reason I do not skip the insert of "B" when the wait was not seen.

In the read test the poll runs inside the `killer` thread. I store its result in `blocked` and check it on the main thread after `killer.join()`, next to the other expectations. The join also makes reading the variable safe. `blocked` starts as a failure, so it cannot count as success before the thread has assigned it. The `KILL` has to be sent even when the wait was not seen, because otherwise the read would stay blocked until its own lock wait ends.

What has to be pinned down here is the precondition itself, so the two existing tests are the right place, and a separate test for the helper would add little. The checks after the read stay as they are. The polling interval of 20 ms and the limit of 20 seconds carry over too, so a run that sees its wait should take about as long as it does today.

@@ -22,6 +22,25 @@
     sqlFormat("%s", sql.c_str());
     query.statement = sqlBuffer;
     return dbExecute(query);
+}
+
+// Waits until the session with this connection id has been at one statement
+// for more than `milliseconds`, as one that waits for a lock is. Where that
+// is not seen in time, the failure says what the session was last doing.
+::testing::AssertionResult waitUntilBusy(TestDb& observer, const std::string& id, int milliseconds) {
+    constexpr std::chrono::seconds kLimit(20);
+    const std::string session = " FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    const std::string busy =
+        "SELECT COUNT(*)" + session + " AND COMMAND <> 'Sleep' AND TIME_MS > " + std::to_string(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (observer.scalar(busy) == DbValue("1")) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const DbValue last = observer.scalar("SELECT CONCAT_WS(' ', COMMAND, TIME_MS, STATE)" + session);
+    return ::testing::AssertionFailure()
+           << "connection " << id << " was not at one statement for more than " << milliseconds << " ms within "
+           << kLimit.count() << " s, last seen: " << last.value_or("gone");
 }
 
 }  // namespace
@@ -129,12 +148,8 @@
     ASSERT_TRUE(otherId.has_value());
     std::thread waiter([&] { other.tryExec(insertOf("A")); });
     TestDb observer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           observer.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + *otherId +
-                           " AND COMMAND <> 'Sleep' AND TIME_MS > 200") != DbValue("1")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Not fatal: the waiter must be joined before the test may end.
+    EXPECT_TRUE(waitUntilBusy(observer, *otherId, 200));
     const int deadlock = execute(query, insertOf("B"));
     const bool took = query.tookTransaction;
     waiter.join();
@@ -179,20 +194,18 @@
     ASSERT_TRUE(holder.exec("START TRANSACTION"));
     ASSERT_TRUE(holder.exec("UPDATE Korbanix.Kbx321Bew SET BewSch = 'held' WHERE BewNr = " + *last));
     const std::string tool = std::to_string(mysql_thread_id(dbConnection));
+    ::testing::AssertionResult blocked = ::testing::AssertionFailure();
     std::thread killer([&] {
         TestDb observer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline &&
-               observer.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + tool +
-                               " AND COMMAND <> 'Sleep' AND TIME_MS > 300") != DbValue("1")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        blocked = waitUntilBusy(observer, tool, 300);
+        // Killed either way, so that the read does not stay blocked.
         observer.exec("KILL " + tool);
     });
     DbQuery query;
     const int status = execute(query, "SELECT BewRes FROM Korbanix.Kbx321Bew ORDER BY BewNr LOCK IN SHARE MODE");
     killer.join();
     holder.exec("ROLLBACK");
+    EXPECT_TRUE(blocked);
     EXPECT_NE(status, 0);
     EXPECT_NE(query.error, 0);
     EXPECT_TRUE(dbConnectionLost());
